Some dialog window tests check what the close box answers on a window that an earlier click has already answered. In the two-choice test the last button can leave 2 behind, which is also the answer expected from the close box. In the printer test the empty name may be left over from Kapat. A close box that sets no result would pass both. Make an answer count only when the press or close just made gave it and the window really went away. Also cover the close box of the input box and of a countdown that is still running.

The weakness is in how these tests read a result. QDialog keeps the value from its last done() until something replaces it. As far as I know exec() and open() reset it, but show() does not. These tests avoid the modal loop, so they call show() and reuse one window for several answers. A value read after the second answer can therefore belong to the first.

The two-choice test shows this with plain numbers. In the case with "Hayır" and no "Vazgeç", the loop clicks "Evet" and then "Hayır", so the window is left with result 2. The test then calls show() and close() and expects 2. Suppose reject() in TFTelCari only hid the window and set nothing. Under the present lines result() is still 2 and this case passes. Cases that end on "Vazgeç" or "Evet" leave 3 or 1 and would notice, so the comment about the close box having to set its own result holds for some cases and not for this one.

The printer test has the same fault with no second case to rescue it. It clicks Kapat, checks that chosenPrinter() is empty, then shows and closes the window and checks for an empty name again. If the close box did nothing to the result, the name would still be empty because of Kapat. That last check cannot tell a working close box from one that answers nothing.

I want the cure in the helpers and not in each test, because click() reads a result in the same way. It checks that the dialog is no longer visible, which rules out a dialog that is still open. It does not rule out a button that hides its window without calling done(). So before every press or close I set the result to a value that no answer uses, and afterwards I check that it has been replaced.

The value has to be chosen with care. Zero would be the obvious choice, but it is QDialog::Rejected, which a plain cancel legitimately gives. The windows answer with 1, 2 and 3. The helper already returns -1 for a button that cannot be pressed and describes it as none of the expected results, so I give that -1 a name and use it for both purposes. setResult() is a public member of QDialog, so no window class has to change.

One alternative is to build a fresh window for each answer, as the question and countdown tests do. That would remove the stale value, but it would also give up something the two-choice, printer and input tests exercise, namely that one window can be opened and answered repeatedly. Another is to reorder the clicks so that the last one never gives 2. That depends on the next person knowing why the order matters, and the two-button case would have to end on "Evet" for a reason nobody could see.

The close box gets a helper of its own beside click(). It clears the result, shows the dialog, calls close() and goes through the same final checks. Calling show() on a window that is already open does no harm, which matters because the question and countdown tests have already shown theirs through pressable(). Those two tests start from a new window, so they have no stale answer today. They do lack a check that the window has gone after close(), and the shared step supplies it.

With the new lines the two-choice example behaves differently. The window comes out of the loop with 2, the helper sets it to -1, and close() has to bring back 2 through reject(). If reject() set nothing, result() would be -1. Both the check in the helper and the comparison with 2 would then fail. With the window as it should be, the value goes from 2 to -1 and back to 2, and the test passes.

For the printer the comparison alone is not enough even after clearing. A result of -1 is not Yazdir, so chosenPrinter() should return the empty string for it as well. The helper's check that some result was set is what catches a silent close box there. I also press Yazdır again first and confirm that it gives "Kasa Yazıcısı", so the name has to change from a real printer to the empty string. That keeps the check useful even if the window should ever hold the name in another way.

The input box has never been closed by its close box in this test. Its declared contract is the typed text after "Tamam" and the default otherwise, so the close box must give "iade". I use the same sequence as for the printer. "Tamam" is pressed again and gives "yanlış ürün", which is still in the edit field, and then the close box has to bring back "iade". QDialog's own rejection gives 0 here, which is another reason why the cleared value cannot be 0.

The countdown has a related gap. Its only close-box case has zero seconds, where no timer exists, so the check that an answer stops the count is skipped. The only case with 5 seconds is answered by HAYIR. CountdownWindow promises that any answer stops the count and that the close box answers like HAYIR. I add the close box at 5 seconds with and without HAYIR, both expecting 2, and TAMAM at 5 seconds, expecting 1. The comment that speaks of a single case with 5 has to become plural.

These new expectations rest on what the window classes declare, so I expect them to hold for the program as it stands. The failure messages should say which press or close was at fault, since one window now goes through several of them. The helper therefore takes the caption, or the words "close box", and puts it in front of both checks. No existing comparison is relaxed: the expected numbers and names stay, and each of them now has to come from the action just before it.

@@ -54,25 +54,52 @@
     return texts;
 }
 
+// The result of a dialog that has not been answered since it was last shown. No window closes with
+// it: their answers are 1, 2 and 3, and a plain QDialog gives 0 or 1.
+constexpr int unanswered = -1;
+
+// Shows the dialog and wipes the result of an earlier answer. show() alone keeps that result, so a
+// button or close box that set none would pass for the one used before it.
+void showUnanswered(QDialog& dialog) {
+    dialog.setResult(unanswered);
+    dialog.show();
+}
+
+// Returns the result the dialog has just been closed with; how names the button or close box that
+// was used. The dialog has to be gone, and the result has to be a new one.
+int closedWith(QDialog& dialog, const QString& how) {
+    EXPECT_FALSE(dialog.isVisible()) << how.toStdString() << " left the dialog open";
+    EXPECT_NE(dialog.result(), unanswered) << how.toStdString() << " set no result";
+    return dialog.result();
+}
+
 // Clicks the button on the shown dialog and returns the result it closed the dialog with.
 int click(QDialog& dialog, const QString& text) {
     // Showing the dialog again reopens one that an earlier click closed, so a test can press
     // several buttons of the same window in turn.
-    dialog.show();
+    showUnanswered(dialog);
     QPushButton* b = button(dialog, text);
     // A press that is not possible is reported here and gives -1, which is none of the results
     // these tests expect, so the caller's comparison fails as well.
     if (!b || !b->isVisible() || !b->isEnabled()) {
         ADD_FAILURE() << "no button to press: " << text.toStdString();
-        return -1;
+        return unanswered;
     }
     // The click is delivered directly, so the button's slots have run by the time this returns and
     // no exec() loop is needed.
     QTest::mouseClick(b, Qt::LeftButton);
-    // Each button pressed through this helper has to close its dialog; a result read from a dialog
-    // still open would be left from before.
-    EXPECT_FALSE(dialog.isVisible()) << text.toStdString();
-    return dialog.result();
+    // Each button pressed through this helper has to close its dialog.
+    return closedWith(dialog, text);
+}
+
+// Closes the dialog by its close box and returns the result it closed with. Like click(), it
+// reopens a dialog that an earlier answer closed.
+int closeBox(QDialog& dialog) {
+    showUnanswered(dialog);
+    // close() sends the same close event as the box in the title bar, and QDialog answers that
+    // event with reject().
+    dialog.close();
+    return closedWith(dialog, QStringLiteral("close box"));
 }
 
 // Info renders its text as markup while Plain shows it literally, so the "<" in "a < b" must reach
@@ -124,7 +151,7 @@
         if (c.press)
             click(window, QString::fromUtf8(c.press));
         else
-            window.close();
+            closeBox(window);
         EXPECT_EQ(window.answer(), c.answer) << (c.press ? c.press : "close box");
     }
 }
@@ -155,11 +182,10 @@
             const int expected = c.offered[i] == QStringLiteral("Vazgeç") ? 3 : i + 1;
             EXPECT_EQ(click(window, c.offered[i]), expected) << c.offered[i].toStdString();
         }
-        // The last click closed the window with 1, 2 or 3. It is opened again so that the close
-        // box has to set its own result.
-        window.show();
-        window.close();
-        EXPECT_EQ(window.result(), 2) << "the close box answers like F2";
+        // With "Evet" and "Hayır" alone the last click has already closed the window with 2, the
+        // answer expected here. closeBox() wipes that result, so the 2 has to come from the close
+        // box itself.
+        EXPECT_EQ(closeBox(window), 2) << "the close box answers like F2";
     }
 }
 
@@ -207,6 +233,9 @@
         {true, 0, "HAYIR", 2},
         {false, 0, nullptr, 2},
         {true, 5, "HAYIR", 2},
+        {false, 5, "TAMAM", 1},
+        {true, 5, nullptr, 2},
+        {false, 5, nullptr, 2},
     };
     for (const auto& c : cases) {
         CountdownWindow window(QStringLiteral("Devam edilsin mi?"), c.yesNo, c.seconds);
@@ -218,9 +247,9 @@
         if (c.press)
             click(window, QString::fromUtf8(c.press));
         else
-            window.close();
+            closeBox(window);
         EXPECT_EQ(window.result(), c.answer);
-        // The timer is null in the cases with zero seconds. In the case with 5 it must stop at
+        // The timer is null in the cases with zero seconds. In the cases with 5 it must stop at
         // once, or a later tick could end the window a second time with 1.
         if (window.timer) {
             EXPECT_FALSE(window.timer->isActive()) << "an answer stops the count";
@@ -243,9 +272,12 @@
     // an empty name: the choice depends on how the window was closed, not just on the selection.
     click(window, QStringLiteral("Kapat"));
     EXPECT_EQ(window.chosenPrinter(), QString());
-    window.show();
-    window.close();
-    EXPECT_EQ(window.chosenPrinter(), QString());
+    // After Kapat the name is empty already, which would prove nothing about the close box. Yazdır
+    // is pressed once more, so that the close box has to turn a chosen printer into no printer.
+    click(window, QStringLiteral("Yazdır"));
+    EXPECT_EQ(window.chosenPrinter(), QStringLiteral("Kasa Yazıcısı"));
+    closeBox(window);
+    EXPECT_EQ(window.chosenPrinter(), QString()) << "the close box chooses no printer";
 
     // With an empty list Yazdır can still be pressed and closes the window, and the caller gets
     // the same empty name as after Kapat.
@@ -282,6 +314,12 @@
     // "iade", the default given to the constructor.
     click(window, QStringLiteral("İptal"));
     EXPECT_EQ(window.answer(), QStringLiteral("iade"));
+    // The close box cancels too. The typed text is confirmed again first, so that the default does
+    // not simply remain from İptal.
+    click(window, QStringLiteral("Tamam"));
+    EXPECT_EQ(window.answer(), QStringLiteral("yanlış ürün"));
+    closeBox(window);
+    EXPECT_EQ(window.answer(), QStringLiteral("iade")) << "the close box cancels like İptal";
 }
 
 // The input alternates label and pattern, separated by "|". Each pair becomes "label (patterns)"
